The Pending dialog reads a field's text without surrounding blanks by spelling out the same chain of calls for patient and provider names, the procedure label and the additional procedures. ShowAdditional also decides separately for each label whether an admission is focused, then tests that again before returning. Make this code say each thing once, so it is easier to follow, with the displayed texts unchanged.

The expression FieldByName(...).AsString().trimmed() stands six times in these lines: twice in Name, twice in the text for lblProcedure and twice in the row added to lvAddlProcs. Each copy carries the same small rule, that stored text is shown without the blanks around it. The rule has no name, so a reader has to compare the copies to see that they agree. ShowAdditional has a second repetition. It computes row, uses it in two conditional expressions to choose between real text and QString(), and then tests it a third time to return. The empty case is therefore spread over three statements, and the longest of them hides the simple text that lblProcedure shows.

I give the trimming rule one function in the file's unnamed namespace, next to Name. Its parameter is a const TDataSet reference, because the names and the procedure label read from a TClientDataSet while the additional procedures come from a TSQLQuery. Both classes derive from TDataSet, and FieldByName is a const member there, so one function serves both without a template or a second overload. Name keeps its signature and its comma, so whatever calls it is unaffected.

In ShowAdditional I put the empty case first: when the data set is inactive or has no rows, both labels are cleared and the function returns. After that point a row certainly exists, and each label gets its text in a plain statement. I considered clearing both labels unconditionally at the top, as ClearRows already does for the grid. That would be slightly shorter, but it would change each label twice on every move between rows, whereas the present code sets it once. ClearRows stays ahead of the test, because its comment gives a real reason for that order. I leave PROVNAME untrimmed at this point, as it is today; it is probably built by Name from parts that are already trimmed.

Take a focused admission with CODEID "99213 " and SHORTDESC " Office visit". Under the present lines row is true and lblProcedure shows "99213 Office visit"; under the new lines the early return is skipped and the same two trimmed parts are joined with one space, which gives the same text. If both fields are NULL, they read as empty text and the label holds a single space either way. With an active data set whose filter leaves no rows, row is false today, so both labels get an empty string and the function returns. The new condition is the exact negation of row, so both labels are cleared and the function returns at the same point, before the query for additional procedures is built.

Nothing else has to change, since the new function is local to this source file and ShowAdditional keeps its signature. A test should pin down the procedure label and an additional procedure row for values with blanks on either side. It should also move from a list with a focused admission to an empty one and check that both labels and lvAddlProcs end up empty, because that is the path whose structure changes most.

@@ -52,10 +52,17 @@
     "AND ADMISSION.ADMITTYPE<2 AND Coalesce(ADMISSION.HIDEFROMPENDING, 'F') <> 'T' "
     "AND ADMISSION.POSTPONED<>1 AND ADMISSION.CANCELLED<>1 AND ADMISSION.CANCELDATE IS NULL";
 
+// A field's text without the blanks around it. It takes the common base class, so that it reads from
+// the cached list and from a plain query alike.
+QString TrimmedText(const TDataSet &ADataSet, const char *AField)
+{
+    return ADataSet.FieldByName(AField).AsString().trimmed();
+}
+
 // Both parts are trimmed, so "A  " and "B " give "A, B"; with both empty the comma still remains.
 QString Name(const TClientDataSet &ADataSet, const char *ALast, const char *AFirst)
 {
-    return ADataSet.FieldByName(ALast).AsString().trimmed() + ", " + ADataSet.FieldByName(AFirst).AsString().trimmed();
+    return TrimmedText(ADataSet, ALast) + ", " + TrimmedText(ADataSet, AFirst);
 }
 
 } // namespace
@@ -189,12 +196,13 @@
     // Cleared before the row test, so an empty or fully filtered list does not keep the procedures
     // of the previous admission.
     lvAddlProcs->ClearRows();
-    const bool row = cdsPending->Active() && !cdsPending->IsEmpty();
-    lblAttending->setText(row ? cdsPending->FieldByName("PROVNAME").AsString() : QString());
-    lblProcedure->setText(row ? cdsPending->FieldByName("CODEID").AsString().trimmed() + " "
-                                    + cdsPending->FieldByName("SHORTDESC").AsString().trimmed()
-                              : QString());
-    if (!row) return;
+    if (!cdsPending->Active() || cdsPending->IsEmpty()) {
+        lblAttending->clear();
+        lblProcedure->clear();
+        return;
+    }
+    lblAttending->setText(cdsPending->FieldByName("PROVNAME").AsString());
+    lblProcedure->setText(TrimmedText(*cdsPending, "CODEID") + " " + TrimmedText(*cdsPending, "SHORTDESC"));
     TSQLQuery q(*MainConnection);
     q.SetSQL("SELECT ADDLPROC.CODESETPK, ADDLPROC.PROCDATE, CODESET.CODEID, CODESET.SHORTDESC FROM ADDLPROC, CODESET "
              "WHERE ADDLPROC.CODESETPK=CODESET.CODESETPK AND ADDLPROC.ADMISSIONPK=:ADMISSIONPK");
@@ -202,7 +210,7 @@
     for (q.Open(); !q.Eof(); q.Next()) {
         // A procedure without a date gets an empty cell instead of a formatted zero date.
         const TField &date = q.FieldByName("PROCDATE");
-        lvAddlProcs->AddRow({q.FieldByName("CODEID").AsString().trimmed(), q.FieldByName("SHORTDESC").AsString().trimmed(),
+        lvAddlProcs->AddRow({TrimmedText(q, "CODEID"), TrimmedText(q, "SHORTDESC"),
                              date.IsNull() ? QString() : FormatDateTime("ddddd", date.AsDateTime(), LocaleFormatSettings())});
     }
 }
